check-package confirms the signature, the version and the absence of test switches, but an archive that lacks a file the release needs still passes. Please add a repeatable `--require NAME` option, accepted before the key in any order with `--test-build`. The check should fail unless the archive holds a file with exactly that name and at least one byte, and one message should name every required file that is missing or empty. The success line should mention required entries when any were asked for. A `--require` without a name is a usage error. Calls without it must behave as today.

As its opening comment says, check-package answers three questions: whether the signature matches the key, whether version.txt says VERSION, and whether any program in the archive holds a test switch. The only entry it insists on by name is version.txt, through versionSeen. Any other file can be absent and the command still reaches its success line, because the loop only examines the entries that are there.

That matters because the package command takes its contents from the NAME=FILE arguments it is given. If a release script leaves one argument out, the result is a well-formed archive that can be signed and checked without complaint. Suppose app.zip is correctly signed but holds only version.txt with the text 1.2.0 and a clean launcher.exe, while the release also needs data.bin. Today the command prints "app.zip: signature ok, version 1.2.0, no test switches" and returns 0.

The tool cannot decide by itself which files belong in a release. A fixed list in the source would go stale whenever the contents change, and it would break checks of archives that are deliberately smaller. The caller knows the contents, so the names should come from the command line. I choose a repeatable --require NAME, because one name per option needs no separator and leaves entry names free to contain commas or spaces.

I could put a similar demand on the package command, but that command already receives the names it is to store, so the check would mostly compare one argument list with itself. check-package looks at the finished, signed archive, which is the thing that is about to be published. It also has every file entry in memory by the time the loop runs, so the new question needs no second read of the archive.

The present argument handling allows for exactly one option in one position. It compares argv[2] with --test-build and shifts the argument pointer by one if they match. With --require data.bin, a key, app.zip and 1.2.0, argc is 7, testBuild is false and n is 7, so the command ends at the usage text. Shifting by a constant does not extend to an option that takes a value and may be repeated.

I therefore want a small function, readCheckOptions, that walks forward from index 2, fills a CheckOptions struct, and stops at the first argument it does not recognise. For the same command line it stops at index 4, which leaves three fixed arguments: the key, the archive and the version. With --test-build in front as well, argc is 8, it stops at index 5, and the same three remain. The accepted counts become 3 and 4, where the present code tests for 5 and 6 because it still counts the program name and the command.

Stopping at an unrecognised argument, rather than rejecting everything that begins with two dashes, keeps the present behaviour for a mistyped option. Such an argument still lands in the key position, and with a matching argument count it still gets the message that the public key must be 128 hexadecimal digits. A stricter parser might be friendlier, but it would change a result that nobody has asked to change.

A --require that is the last argument has no name to take, and an empty name cannot sensibly identify a file. Both go to usage(), which returns 2, since they are malformed command lines and not faults in the archive. If the caller forgets the name in the middle of the line, the key is taken as the name. With only an archive and a version after it, two fixed arguments remain and the usage text appears again.

The names should be compared exactly. The loop already treats version.txt that way, and a second rule within one command would be hard to remember. The consequence is that --require Data.bin does not accept an entry called data.bin, and a file in a subfolder has to be given with its folder. ZipSink hands names over with forward slashes, so the caller writes assets/data.bin even if the archive stores a backslash. Using foldedEntryName would be more lenient, but a difference in case between the script and the package is worth hearing about before publication.

An entry with no bytes deserves the same failure as an absent one. A build step that dies after creating its output file leaves exactly that behind, and for a file the caller has called required, mere presence proves little. The two cases have different causes, though, so the message marks each name as missing or empty. A release that contains a deliberately empty file simply should not list it under --require.

The existing checks stop at the first problem, which suits them because each one is a single fact. For required files I prefer to collect all the failures and report them in one message. If three NAME=FILE arguments were forgotten, stopping at the first would cost three rounds of packaging, signing and checking. With data.bin absent and notes.txt empty, the message after the tool's prefix reads "app.zip does not satisfy --require: data.bin (missing), notes.txt (empty)". The comment above checkPackage describes the first problem ending the check, so it needs a sentence about this exception.

The new check belongs after the loop and after the versionSeen test, because absence can only be known once every entry has been considered. Coming last also means that an archive which fails today fails with the same message as before, whatever names are required. --test-build continues to skip nothing but the search for test switches, so a test build's package must still hold its required files, and the comment beside that condition should say so.

checkPackage currently takes testBuild as its last parameter. Passing the whole CheckOptions in its place keeps the parameter list at five and saves the function from receiving a bare bool followed by a list. The success line gains ", required entries present" only when at least one name was given. Without --require its text stays byte for byte the same, which matters to any script that compares it.

A test should pin down both argument orders of --test-build and --require, and two --require options of which one is satisfied and one is not. It should also cover a zero-byte entry, a name that differs only in case, and a trailing --require that returns 2. The old forms, with and without --test-build and with and without SIGNATURE, need a check that their output is unchanged. The opening comment and the usage text both describe the command line, so both have to mention the option.

@@ -4,10 +4,11 @@
 //   tn_release sign KEY.pem ARCHIVE [SIGNATURE]    writes ARCHIVE.sig (64 bytes r||s)
 //   tn_release verify PUBLIC-HEX ARCHIVE [SIGNATURE]
 //   tn_release package OUT.zip NAME=FILE...        a release archive with these entries
-//   tn_release check-package [--test-build] PUBLIC-HEX ARCHIVE VERSION [SIGNATURE]
+//   tn_release check-package [--test-build] [--require NAME]... PUBLIC-HEX ARCHIVE VERSION [SIGNATURE]
 //       the signature checks out against the key the launcher accepts, the
 //       archive's version.txt says VERSION, and no program in it holds a
-//       test switch (test builds' packages may)
+//       test switch (test builds' packages may); every NAME given with
+//       --require is a file in the archive that is not empty
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
                  "       tn_release sign KEY.pem ARCHIVE [SIGNATURE]\n"
                  "       tn_release verify PUBLIC-HEX ARCHIVE [SIGNATURE]\n"
                  "       tn_release package OUT.zip NAME=FILE...\n"
-                 "       tn_release check-package [--test-build] PUBLIC-HEX ARCHIVE VERSION [SIGNATURE]\n");
+                 "       tn_release check-package [--test-build] [--require NAME]... PUBLIC-HEX ARCHIVE VERSION\n"
+                 "                  [SIGNATURE]\n");
     return 2;
 }
 
@@ -63,6 +65,30 @@
     for (char& c : tail)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return tail == ".exe";
+}
+
+// What the options of check-package ask for.
+struct CheckOptions {
+    bool testBuild = false;
+    std::vector<std::string> required;  // names of files the archive must hold
+};
+
+// Reads the options in front of check-package's fixed arguments, in any order, and leaves index at
+// the first argument that is not one of them. An unknown option therefore ends up as the public
+// key and is refused there. False when --require has no name after it or an empty one.
+bool readCheckOptions(int argc, char** argv, int& index, CheckOptions& options) {
+    for (; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--test-build") {
+            options.testBuild = true;
+        } else if (argument == "--require") {
+            if (index + 1 >= argc || argv[index + 1][0] == '\0') return false;
+            options.required.push_back(argv[++index]);
+        } else {
+            break;
+        }
+    }
+    return true;
 }
 
 // Keeps every entry of the archive in memory.
@@ -79,11 +105,31 @@
     }
 };
 
+// Lists the required names that the archive does not satisfy, each with the reason; empty when all
+// are satisfied. Names must match exactly, as for version.txt. A file without any bytes counts as
+// a failure too, since a build step that broke off may leave one behind.
+std::string unmetRequirements(const EntryCollector& entries, const std::vector<std::string>& required) {
+    std::string unmet;
+    for (const std::string& wanted : required) {
+        bool found = false;
+        bool filled = false;
+        for (const auto& [name, data] : entries.files) {
+            if (name != wanted) continue;
+            found = true;
+            if (!data.empty()) filled = true;
+        }
+        if (filled) continue;
+        if (!unmet.empty()) unmet += ", ";
+        unmet += wanted + (found ? " (empty)" : " (missing)");
+    }
+    return unmet;
+}
+
 // Checks the signature before unpacking anything, then examines the entries in memory without
 // writing files. The first problem found ends the check with its own message, so a success line
-// means every step passed.
+// means every step passed. Only the required entries are reported together, in one message.
 int checkPackage(const std::string& keyHex, const std::string& archive, const std::string& version,
-                 const std::string& sigPath, bool testBuild) {
+                 const std::string& sigPath, const CheckOptions& options) {
     std::vector<uint8_t> key;
     if (!tn::decodeHex(keyHex, key) || key.size() != tn::kPublicKeySize)
         return failWith("the public key must be 128 hexadecimal digits");
@@ -113,15 +159,18 @@
             if (text != version) return failWith(archive + ": version.txt says '" + text + "', not " + version);
             versionSeen = true;
         }
-        // Only the search for test switches is skipped for test builds; their signature and
-        // version are still checked.
-        if (testBuild || !endsWithExe(name)) continue;
+        // Only the search for test switches is skipped for test builds; their signature, version
+        // and required entries are still checked.
+        if (options.testBuild || !endsWithExe(name)) continue;
         for (const char* variable : kTestSwitches)
             if (holds(data, variable)) return failWith(archive + ": " + name + " reads the test switch " + variable);
     }
     // This can only be decided after the loop, since version.txt may be any entry in the archive.
     if (!versionSeen) return failWith(archive + " has no version.txt");
-    std::printf("%s: signature ok, version %s, no test switches\n", archive.c_str(), version.c_str());
+    const std::string unmet = unmetRequirements(entries, options.required);
+    if (!unmet.empty()) return failWith(archive + " does not satisfy --require: " + unmet);
+    std::printf("%s: signature ok, version %s, no test switches%s\n", archive.c_str(), version.c_str(),
+                options.required.empty() ? "" : ", required entries present");
     return 0;
 }
 
@@ -196,15 +245,17 @@
         return 0;
     }
     if (command == "check-package") {
-        const bool testBuild = argc > 2 && std::string(argv[2]) == "--test-build";
-        // Shifting the argument pointer past the option gives both forms the same positions. With
-        // --test-build, a key, an archive and a version, argc is 6, n is 5 and a[2] is the key,
-        // just as without the option.
-        char** a = argv + (testBuild ? 1 : 0);
-        const int n = argc - (testBuild ? 1 : 0);
-        if (n != 5 && n != 6) return usage();
-        std::string archive = a[3];
-        return checkPackage(a[2], archive, a[4], n == 6 ? a[5] : archive + ".sig", testBuild);
+        CheckOptions options;
+        int first = 2;
+        if (!readCheckOptions(argc, argv, first, options)) return usage();
+        // Counting from the first argument after the options gives every form the same positions.
+        // With --test-build, a key, an archive and a version, argc is 6, first is 3, n is 3 and
+        // a[0] is the key; without the option first is 2 and the rest is the same.
+        char** a = argv + first;
+        const int n = argc - first;
+        if (n != 3 && n != 4) return usage();
+        std::string archive = a[1];
+        return checkPackage(a[0], archive, a[2], n == 4 ? a[3] : archive + ".sig", options);
     }
     return usage();
 }
